The tests for typed amounts stop as soon as a bad text is refused. They check the message and that nothing is stored, but never that the user can then type a good amount over it and save. A window left stuck after a refusal would pass. Texts with muddled separators, such as "12,5,3", and amounts right at the size limit are also untested. Please cover both: correction after a refusal in the windows tested here, including the vehicle card's kilometres and the labour line, and those harder texts. No existing check may be lost.

The refusal branches all end at the same point. In the table that runs over several windows, a refused text leads to a check that nothing is stored, a check of the message and a check that the box still holds what was typed. After that `Cierra()` closes the window. The user's next step, which is to type over the text and save again, is never taken.

That step is where a refusal can go wrong without anyone noticing. A window could keep a flag from the failed save, leave its linked sums stale or ignore the second F6, and every present check would still pass. The message exists so that the user can correct the box, so the tests should show that the correction works.

The second gap is in the texts themselves. The refused texts in the window table are "abc" and "1e308", which fail in the most obvious ways. A text made only of digits and marks, such as "12,5,3", is more dangerous, because a lenient reader could turn it into some plausible number. `Basico.h` promises that such texts spell no number, and that an amount must be smaller in size than `kImporteMaximo`, which is 1e12.

I therefore extend the reader's own table first. It gains "1.234" and "1,234", where a lone mark is the decimal one and both read 1.234. It also gains "1.234.567", where the repeated mark groups thousands and the value is 1234567. The malformed groupings named in the header go in as `NoNumero`, together with "14520.0012.000,00", the typo that comes from typing after an amount already shown.

At the limit the present table has "999999999999" as valid and "1000000000000" as excessive, both positive. I add "999999999999,99", which is still below the limit, and "1e12", which is exactly the limit and so is refused. I also add the negative counterparts, because the limit applies to size and not to sign. In each refused case the value must come back as 0, which the loop already checks with its initial -1.

In the window table I add three short texts: "1,234.56", "12,5,3" and "1e12". I keep them short on purpose, because some boxes may limit their length, and a truncated long number would then test something other than the reader. The thirteen-digit forms stay in the direct reader test.

The correction goes into the existing refusal branch and not into a separate test. That branch already has the right starting state: a refused text, the window still open and the box pointer in hand. Each row also carries its own `guarda` and `guardado`, so the same functions can save and read back a second time. Take "abc" in the labour price box. At present the test ends with a null stored value and "abc" in the box. With the new lines it goes on to type "40,50", expects no message and reads 40.5 back.

The blank amount in the movements window takes the same branch, since `vacioRechazado` makes a blank count as refused there. It is corrected in the same way without a special case. Rows that accept a blank never reach this code with a blank, so their meaning does not change.

The used-vehicle card needs a little more, because leaving an amount box also works out the sums. For a refused total of "abc" the present lines show that `TotalV` is null and that the card keeps the text. After the correction to "40,50" at 21 per cent, the card should show a total of 40.50, a base of 33.47 and a tax of 7.03. These figures follow from 40.5 divided by 1.21, rounded to cents. The save must then store 40.5 as the total, as the price and as the sum of base and tax.

The accepted branch already makes those three stored checks inline, so I move them into a fixture helper, `VentaGuardada`, and use it for both saves. It keeps the null check as a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing row still stops the test as it does today. The card's table also gains the total typed as "1,234.50", the price typed as "999,99" and three more refusals. I expect the price box to refuse "1e308" in the same words as the total does, with its own name in front.

The test that types "12.000,00" after the amount already shown is the one case with a stored record behind it. It now checks that the old 14520 survives the refusal. I continue it by typing the intended amount over the whole box. The sums should become 12000.00, 9917.36 and 2082.64, and the table should still hold exactly one vehicle. The count matters because a second save after a refusal could insert a new row where it should update the old one.

Kilometres are not amounts, but they follow the same pattern of refusal and message, so they get the same ending. After "12,5", "12.5" or "abc" is refused, typing "12.500" must store 12500. The correction itself contains a thousands point, so it also confirms that the second reading still follows the whole-number rule.

The labour line needs its own test for the correction. The existing one presses Escape after a refusal and expects `Entrar()` to return false, and I want to keep that cancel path. The new test resumes from the price box, where the focus has returned. It types "40,50", passes the blank discount with Enter and adds the line. Two hours at 40.50 must show 81.00, and after F6 exactly one line must be kept, with price 40.5 and total 81.

Both labour tests must type the name, hours, price and discount through the focus chain. I move that sequence into `TecleaLinea`, with `TecleaYEnter` for a single focused box, because a copied sequence would soon differ between the two tests. The assertions on the active window, on the focused box and on reaching `txtTotal_Linea` move with it. The existing labour table also gains accepted rows. For "1.234,56" with two hours and a 10 per cent discount, 2469.12 less the discount is 2222.208, so the line shows 2222.21.

Nothing in the program itself has to change for this. The one point I infer and do not read directly is that every window lets a second save run normally after a refusal. The windows keep the typed text, so this is probably the design, and it is exactly what the new checks pin down.

@@ -1,7 +1,8 @@
 // Typed amounts through the one reader, in every window that stores them: a
 // decimal comma and the Spanish thousands form are read as the user means
 // them; a text that is no number, or one too big to keep its cents, is
-// refused with a message that names the box, and nothing is stored.
+// refused with a message that names the box, and nothing is stored until the
+// box is typed over with an amount.
 #include "catalogue/frmArts.h"
 #include "common/Basico.h"
 #include "common/Basico_Perfil.h"
@@ -62,6 +63,27 @@
         {"1e308", Basico::Lectura_Importe::Excesivo, 0},
         {"1e999", Basico::Lectura_Importe::Excesivo, 0},
         {"1000000000000", Basico::Lectura_Importe::Excesivo, 0},
+        // A lone mark is the decimal one; a mark that repeats groups
+        // thousands.
+        {"1.234", Basico::Lectura_Importe::Valido, 1.234},
+        {"1,234", Basico::Lectura_Importe::Valido, 1.234},
+        {"1.234.567", Basico::Lectura_Importe::Valido, 1234567.0},
+        {"1.234.567,89", Basico::Lectura_Importe::Valido, 1234567.89},
+        {"-1.234,56", Basico::Lectura_Importe::Valido, -1234.56},
+        // Digits and marks that spell no one number.
+        {"12,5,3", Basico::Lectura_Importe::NoNumero, 0},
+        {"1.2.3", Basico::Lectura_Importe::NoNumero, 0},
+        {"1.23,45", Basico::Lectura_Importe::NoNumero, 0},
+        {"12.345.6", Basico::Lectura_Importe::NoNumero, 0},
+        {"1.234.5", Basico::Lectura_Importe::NoNumero, 0},
+        {"1/2/2026", Basico::Lectura_Importe::NoNumero, 0},
+        {"14520.0012.000,00", Basico::Lectura_Importe::NoNumero, 0},
+        // The limit is one of size, whatever the sign and the form.
+        {"999999999999,99", Basico::Lectura_Importe::Valido, 999999999999.99},
+        {"-999999999999", Basico::Lectura_Importe::Valido, -999999999999.0},
+        {"1e12", Basico::Lectura_Importe::Excesivo, 0},
+        {"-1000000000000", Basico::Lectura_Importe::Excesivo, 0},
+        {"-1e308", Basico::Lectura_Importe::Excesivo, 0},
     };
     for (const auto& c : casos) {
         double v = -1;
@@ -135,6 +157,37 @@
         caja->selectAll();
         QTest::keyClick(caja, Qt::Key_Delete);
         QTest::keyClicks(caja, texto);
+    }
+    // The same in the box that has the focus, closed with Enter.
+    static void TecleaYEnter(const QString& texto) {
+        auto* caja = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_TRUE(caja);
+        Teclea(caja, texto);
+        QTest::keyClick(caja, Qt::Key_Return);
+    }
+    // A line typed in the labour-line window: name, hours, price and
+    // discount, each closed with Enter, and Enter in the line total.
+    static void TecleaLinea(ui::Form& f, const char* horas, const char* precio, const char* dto) {
+        f.Widget()->window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f.Widget()->window()));
+        auto* nombre = f.Ctl<QComboBox>("cmbNombre");
+        nombre->setFocus();
+        QTest::keyClicks(QApplication::focusWidget(), "Cambio de aceite");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        for (const char* texto : {horas, precio, dto}) {
+            ASSERT_NO_FATAL_FAILURE(TecleaYEnter(QString::fromUtf8(texto)));
+        }
+        ASSERT_EQ(QApplication::focusWidget(), f.Ctl<QLineEdit>("txtTotal_Linea"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    // The vehicle stored is sold for `importe`: its total, its price, and its
+    // base and tax together.
+    static void VentaGuardada(double importe) {
+        const QVariant total = Valor("Ventas.mdb", "SELECT TotalV FROM Vehiculos");
+        ASSERT_FALSE(total.isNull()) << "stored";
+        EXPECT_FLOAT_EQ(float(total.toDouble()), float(importe));
+        EXPECT_FLOAT_EQ(float(Valor("Ventas.mdb", "SELECT Precio FROM Vehiculos").toDouble()), float(importe));
+        EXPECT_FLOAT_EQ(float(Valor("Ventas.mdb", "SELECT BaseV + IvaV FROM Vehiculos").toDouble()), float(importe));
     }
     const int ano = QDate::currentDate().year();
 };
@@ -227,6 +280,9 @@
         {"abc", false, 0, "\"abc\" no es una cifra válida."},
         {"", true, 0, nullptr},
         {"1e308", false, 0, "\"1e308\" es demasiado grande para guardarse."},
+        {"1,234.56", true, 1234.56, nullptr},
+        {"12,5,3", false, 0, "\"12,5,3\" no es una cifra válida."},
+        {"1e12", false, 0, "\"1e12\" es demasiado grande para guardarse."},
     };
     for (const Caja& c : cajas) {
         for (const Lectura& l : lecturas) {
@@ -252,6 +308,15 @@
                     EXPECT_TRUE(aviso.contains(QString::fromUtf8(c.nombre) + ": " + QString::fromUtf8(l.aviso)))
                         << aviso.toStdString();
                 EXPECT_EQ(caja->text(), QString::fromUtf8(l.texto)) << "the window keeps what was typed";
+
+                // Typed over with an amount, the same window stores it.
+                Teclea(caja, "40,50");
+                ui::Dialogs::ClearShown();
+                c.guarda(caja);
+                EXPECT_TRUE(ui::Dialogs::Shown().isEmpty()) << ui::Dialogs::LastPrompt().toStdString();
+                const QVariant corregido = c.guardado();
+                ASSERT_FALSE(corregido.isNull()) << "stored once corrected";
+                EXPECT_FLOAT_EQ(float(corregido.toDouble()), 40.5f);
             }
             Cierra();
         }
@@ -285,6 +350,12 @@
         {"txtPrecio", "12abc", nullptr, nullptr, nullptr, "0,00 E", -1, "Precio ha de ser un valor numérico."},
         {"txtTotalV", "1e308", nullptr, nullptr, nullptr, "1e308 E", -1,
          "Total Venta: \"1e308\" es demasiado grande para guardarse."},
+        {"txtTotalV", "1,234.50", "1234.50", "1020.25", "214.25", "1.234,50 E", 1234.5, nullptr},
+        {"txtPrecio", "999,99", "999.99", "826.44", "173.55", "999,99 E", 999.99, nullptr},
+        {"txtTotalV", "12,5,3", nullptr, nullptr, nullptr, "12,5,3 E", -1, "Total Venta ha de ser un valor numérico."},
+        {"txtPrecio", "1.2.3", nullptr, nullptr, nullptr, "0,00 E", -1, "Precio ha de ser un valor numérico."},
+        {"txtPrecio", "1e308", nullptr, nullptr, nullptr, "0,00 E", -1,
+         "Precio: \"1e308\" es demasiado grande para guardarse."},
     };
     int matricula = 0;
     for (const Caso& c : casos) {
@@ -328,15 +399,21 @@
         const QVariant total = Valor("Ventas.mdb", "SELECT TotalV FROM Vehiculos");
         if (c.guardado >= 0) {
             EXPECT_TRUE(ui::Dialogs::Shown().isEmpty()) << ui::Dialogs::LastPrompt().toStdString();
-            ASSERT_FALSE(total.isNull());
-            EXPECT_FLOAT_EQ(float(total.toDouble()), float(c.guardado));
-            EXPECT_FLOAT_EQ(float(Valor("Ventas.mdb", "SELECT Precio FROM Vehiculos").toDouble()), float(c.guardado));
-            EXPECT_FLOAT_EQ(float(Valor("Ventas.mdb", "SELECT BaseV + IvaV FROM Vehiculos").toDouble()),
-                            float(c.guardado));
+            ASSERT_NO_FATAL_FAILURE(VentaGuardada(c.guardado));
         } else {
             EXPECT_TRUE(total.isNull()) << "nothing stored: " << total.toString().toStdString();
             EXPECT_EQ(ui::Dialogs::LastPrompt(), QString::fromUtf8(c.aviso));
             EXPECT_EQ(caja->text(), QString::fromUtf8(c.texto)) << "the card keeps what was typed";
+
+            // Typed over with an amount, the same card works its sums out
+            // and stores them.
+            Teclea(caja, "40,50");
+            QTest::keyClick(caja, Qt::Key_Tab);
+            EXPECT_EQ(sumas(), QStringList({"40.50", "33.47", "7.03"}));
+            ui::Dialogs::ClearShown();
+            QTest::keyClick(w.Ctl<QLineEdit>("txtMatricula"), Qt::Key_F6);
+            EXPECT_TRUE(ui::Dialogs::Shown().isEmpty()) << ui::Dialogs::LastPrompt().toStdString();
+            ASSERT_NO_FATAL_FAILURE(VentaGuardada(40.5));
         }
         Cierra();
     }
@@ -386,6 +463,18 @@
     EXPECT_EQ(total->text(), tecleado) << "the card keeps what was typed";
     EXPECT_DOUBLE_EQ(Valor("Ventas.mdb", "SELECT TotalV FROM Vehiculos").toDouble(), 14520);
     EXPECT_DOUBLE_EQ(Valor("Ventas.mdb", "SELECT Precio FROM Vehiculos").toDouble(), 14520);
+
+    // The whole box typed over, the amount meant takes the stored one's place
+    // in the same vehicle.
+    Teclea(total, "12.000,00");
+    QTest::keyClick(total, Qt::Key_Tab);
+    EXPECT_EQ((QStringList{total->text(), w.Ctl<QLineEdit>("txtBaseV")->text(), w.Ctl<QLineEdit>("txtIvaV")->text()}),
+              (QStringList{"12000.00", "9917.36", "2082.64"}));
+    ui::Dialogs::ClearShown();
+    QTest::keyClick(w.Ctl<QLineEdit>("txtMatricula"), Qt::Key_F6);
+    EXPECT_TRUE(ui::Dialogs::Shown().isEmpty()) << ui::Dialogs::LastPrompt().toStdString();
+    ASSERT_NO_FATAL_FAILURE(VentaGuardada(12000));
+    EXPECT_EQ(Valor("Ventas.mdb", "SELECT COUNT(*) FROM Vehiculos").toLongLong(), 1);
     Cierra();
 }
 
@@ -412,6 +501,13 @@
         } else {
             EXPECT_TRUE(kms.isNull()) << "nothing stored: " << kms.toString().toStdString();
             EXPECT_EQ(ui::Dialogs::LastPrompt(), "Kilómetros ha de ser un valor numérico.");
+
+            // Typed over with whole kilometres, the same card stores them.
+            Teclea(w.Ctl<QLineEdit>("txtKms"), "12.500");
+            ui::Dialogs::ClearShown();
+            QTest::keyClick(w.Ctl<QLineEdit>("txtKms"), Qt::Key_F6);
+            EXPECT_TRUE(ui::Dialogs::Shown().isEmpty()) << ui::Dialogs::LastPrompt().toStdString();
+            EXPECT_DOUBLE_EQ(Valor("Ventas.mdb", "SELECT Kms FROM Vehiculos").toDouble(), 12500);
         }
         Cierra();
     }
@@ -435,6 +531,11 @@
         {"1,5", "1.234,5", "", {"1.5", "1234.50", "", "1851.75"}, {1234.5, 1851.75}, nullptr},
         {"2", "abc", "", {}, {}, "El precio: \"abc\" no es una cifra válida."},
         {"2", "1e308", "", {}, {}, "El precio: \"1e308\" es demasiado grande para guardarse."},
+        {"2", "1.234,56", "10", {"2", "1234.56", "10", "2222.21"}, {1234.56, 2222.21}, nullptr},
+        {"3", "40,50", "", {"3", "40.50", "", "121.50"}, {40.5, 121.5}, nullptr},
+        {"1,5", "1,234.5", "", {"1.5", "1234.50", "", "1851.75"}, {1234.5, 1851.75}, nullptr},
+        {"2", "12,5,3", "", {}, {}, "El precio: \"12,5,3\" no es una cifra válida."},
+        {"2", "1e12", "", {}, {}, "El precio: \"1e12\" es demasiado grande para guardarse."},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.precio);
@@ -442,22 +543,7 @@
         ui::Dialogs::Reset();
         bool probado = false;
         ui::Dialogs::QueueModal([&c, &probado](ui::Form& f) {
-            f.Widget()->window()->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(f.Widget()->window()));
-            auto* nombre = f.Ctl<QComboBox>("cmbNombre");
-            nombre->setFocus();
-            QTest::keyClicks(QApplication::focusWidget(), "Cambio de aceite");
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            for (const char* texto : {c.horas, c.precio, c.dto}) {
-                auto* caja = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-                ASSERT_TRUE(caja);
-                caja->selectAll();
-                QTest::keyClick(caja, Qt::Key_Delete);
-                QTest::keyClicks(caja, QString::fromUtf8(texto));
-                QTest::keyClick(caja, Qt::Key_Return);
-            }
-            ASSERT_EQ(QApplication::focusWidget(), f.Ctl<QLineEdit>("txtTotal_Linea"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            ASSERT_NO_FATAL_FAILURE(TecleaLinea(f, c.horas, c.precio, c.dto));
             auto* grid = f.Ctl<ui::Grid>("Grid");
             auto* precio = f.Ctl<QLineEdit>("txtPrecio");
             if (c.aviso) {
@@ -493,4 +579,43 @@
     Basico::Vacia_Lineas_Obra();
 }
 
+// A labour price refused and typed over where the focus was left: the line is
+// added with the new price and a total worked out from it, and it is the only
+// one kept.
+TEST_F(AmountBoxes, TheLabourLineTakesThePriceTypedOverARefusedOne) {
+    for (const char* rechazado : {"abc", "12,5,3", "1e12"}) {
+        SCOPED_TRACE(rechazado);
+        Basico::Vacia_Lineas_Obra();
+        ui::Dialogs::Reset();
+        bool probado = false;
+        ui::Dialogs::QueueModal([rechazado, &probado](ui::Form& f) {
+            ASSERT_NO_FATAL_FAILURE(TecleaLinea(f, "2", rechazado, ""));
+            auto* grid = f.Ctl<ui::Grid>("Grid");
+            ASSERT_EQ(grid->Rows(), 1) << "no line added";
+            ASSERT_EQ(QApplication::focusWidget(), f.Ctl<QLineEdit>("txtPrecio"));
+
+            ui::Dialogs::ClearShown();
+            ASSERT_NO_FATAL_FAILURE(TecleaYEnter("40,50"));
+            ASSERT_NO_FATAL_FAILURE(TecleaYEnter(""));   // no discount
+            ASSERT_EQ(QApplication::focusWidget(), f.Ctl<QLineEdit>("txtTotal_Linea"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            EXPECT_TRUE(ui::Dialogs::Shown().isEmpty()) << ui::Dialogs::LastPrompt().toStdString();
+            ASSERT_EQ(grid->Rows(), 2);
+            QStringList fila;
+            for (int col = 3; col <= 6; ++col) fila << grid->TextMatrix(0, col);
+            EXPECT_EQ(fila, QStringList({"2", "40.50", "", "81.00"}));
+            EXPECT_EQ(f.Ctl<QLineEdit>("txtTotal")->text(), "81.00");
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+            probado = true;
+        });
+        EXPECT_TRUE(frmInsObra().Entrar());
+        EXPECT_TRUE(probado);
+        ASSERT_EQ(Basico::Num_Lineas_Obra, 1);
+        EXPECT_DOUBLE_EQ(Basico::Lineas_Obra[1].Precio, 40.5);
+        EXPECT_DOUBLE_EQ(Basico::Lineas_Obra[1].Total, 81);
+        EXPECT_DOUBLE_EQ(frmInsObra().Total_Mano_Obra, 81);
+    }
+    Basico::Vacia_Lineas_Obra();
+}
+
 }  // namespace
